The separating-axis test mishandles collapsed shapes. A zero-length axis, such as the normal of an edge with no length, makes the test report no contact even when the shapes overlap, and a NaN axis can never reject anything. An empty point set is treated as a point at the origin, so it can report a hit with nothing there.

Zero or non-finite axes should take no part in the result. An empty point set, or a non-empty axis list without one usable direction, should give no contact. Results for finite, non-zero axes and non-empty point sets should stay as they are.

SeparatingAxes relies on each axis being a real direction, and nothing in it checks that. With a zero axis, Dot returns 0 for each finite point, so Project returns {0, 0} for both shapes. Separated then evaluates a.max <= b.min as 0 <= 0, which is true because touching counts as separation. One meaningless axis therefore vetoes the contact, whatever the real axes say.

A zero axis is a plausible input. The physics manager passes the normals of its colliders, and for the mixed case it builds normals from the corners of an axis-aligned box with VXOBB::BuildNormals. A box with a half width of 0 has coinciding corners, so two of its edges have no length. What BuildNormals makes of such an edge still has to be checked: it is probably either a zero vector or, if it divides by the length, a vector of NaNs. I want the test to cope with both.

A NaN axis fails in the opposite direction. Both comparisons in Separated are false when the projections are NaN, so that axis never rejects. In depthAxes it would also produce a NaN depth, and if the minimum is picked with a plain less-than, a NaN that comes first probably stays as the recorded depth. Skipping such an axis before it is projected removes both effects.

A concrete case is a square with corners at plus and minus 10 on x and y as A, and an upright segment from (5, -5) to (5, 8) as B. The depth axes are (1, 0, 0) and (0, 1, 0), and the check axes are (0, 0, 0) and (1, 0, 0). The segment lies inside the square, yet today the zero check axis gives {0, 0} against {0, 0} and the result is no hit. With the zero axis skipped, the depths maxB - minA are 5 + 10 = 15 on x and 8 + 10 = 18 on y, the remaining check axis does not separate [-10, 10] from [5, 5], and the result is a hit on (1, 0, 0) with depth 15.

Skipping is also geometrically sound for this shape. For a segment against a convex polygon in the plane, the polygon's edge normals and the segment's own normal are enough to find a separation. The zero-length ends of the collapsed box contribute no further direction, so ignoring their normals loses nothing.

Skipping alone would go too far when a whole list is degenerate. A collider whose vertices and normals are all zero gets no contact today, because its zero normals separate. If its axes were merely skipped, it would become a point at the origin and could hit whatever lies there. For that reason I return the default AxisContact when a non-empty list holds no usable axis. That applies to both lists, because the collapsed shape can be on either side. An empty list is a different matter: it simply asks for no axes, and the loops already pass over it, so I leave that behaviour alone.

Empty point sets are the same weakness seen from the side of the points. Project starts from {0, 0} and returns it unchanged when there are no points, which places the missing shape at the origin. The square above, tested against an empty B on the x axis, compares [-10, 10] with [0, 0] and is not separated, so the test can end in a hit. Centred at x = 100, the same square projects to [90, 110] and is separated from 0. The answer should not depend on the distance to the origin, so I reject empty sets before any projection. Project can then start from points.front() and no longer needs its first flag. For non-empty sets it yields the same range as before.

For the usability check I considered comparing the squared length with a small epsilon. That would need a threshold that nothing here justifies, and it could discard short but valid axes, since the test does not require unit length. Squaring can also overflow or underflow for extreme components. Checking each component with std::isfinite and comparing the vector with Vec3() excludes exactly the axes that carry no direction. An axis that is almost zero through rounding still counts, as it does now.

Fixing the normals where they are built would be an alternative, but SeparatingAxes takes plain vectors from any caller, so the rule belongs with the test. I also do not normalise the axes, because that would change the recorded axis and depth for callers that pass longer ones.

Tests should pin the segment case with its axis and depth, and repeat it with a NaN axis placed first in depthAxes. They should also cover an all-zero list on each side, and an empty point set on each side against a square around the origin, all without a hit. A final case with ordinary axes that only touch should still report no contact.

@@ -1,8 +1,10 @@
 /*
  * Pure geometry for the collision tests: box overlap by centre distance, a touching test on
  * corners, corner lists in the oriented-box order, and a separating-axis test over projected point
- * sets. Project and Separated are local helpers that the separating-axis test calls once per axis;
- * nothing here keeps state.
+ * sets. Project and Separated are local helpers that the separating-axis test calls for each usable
+ * axis. Axes without a direction, such as the normal of a zero-length edge, take no part in that
+ * test; an empty point set, or a non-empty axis list with no usable axis, gives no contact. Nothing
+ * here keeps state.
  */
 #include "physics/VXCollision.h"
 
@@ -46,20 +48,29 @@
 };
 
 Range Project(const std::vector<Vec3>& points, const Vec3& axis) {
-    // An empty point set gives the range {0, 0}.
-    Range r{0.0f, 0.0f};
-    bool first = true;
+    // SeparatingAxes rejects empty point sets, so there is always a first point to start from.
+    const float start = Dot(points.front(), axis);
+    Range r{start, start};
     for (const Vec3& p : points) {
         const float d = Dot(p, axis);
-        if (first) {
-            r = {d, d};
-            first = false;
-        } else {
-            r.min = std::min(r.min, d);
-            r.max = std::max(r.max, d);
-        }
+        r.min = std::min(r.min, d);
+        r.max = std::max(r.max, d);
     }
     return r;
+}
+
+// Whether an axis names a direction. A zero axis projects every finite point to 0, which would look
+// like touching and so like separation; a NaN axis would never separate anything. The length does
+// not matter otherwise, so there is no tolerance.
+bool UsableAxis(const Vec3& axis) {
+    return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z) &&
+           axis != Vec3();
+}
+
+// Whether a list holds axes but not one usable direction, as for a shape collapsed to a point.
+// An empty list does not count: it only asks for no axes.
+bool OnlyUnusable(const std::vector<Vec3>& axes) {
+    return !axes.empty() && std::none_of(axes.begin(), axes.end(), UsableAxis);
 }
 
 bool Separated(const Range& a, const Range& b) {
@@ -70,9 +81,17 @@
 
 AxisContact SeparatingAxes(const std::vector<Vec3>& pointsA, const std::vector<Vec3>& pointsB,
                            const std::vector<Vec3>& depthAxes, const std::vector<Vec3>& checkAxes) {
+    // Without points there is no shape to hit, wherever the other one lies.
+    if (pointsA.empty() || pointsB.empty()) return AxisContact{};
+    // Skipping every axis of a list would leave its shape untested, so such a list is no contact.
+    if (OnlyUnusable(depthAxes) || OnlyUnusable(checkAxes)) return AxisContact{};
+
     AxisContact result;
     bool haveCandidate = false;
     for (const Vec3& axis : depthAxes) {
+        // Example: a box of half width 0 has two edges of length 0; their normals say nothing about
+        // the overlap, and the normals of its other edges still decide.
+        if (!UsableAxis(axis)) continue;
         const Range a = Project(pointsA, axis);
         const Range b = Project(pointsB, axis);
         // One separating axis ends the test at once with the default, no-hit result.
@@ -88,6 +107,7 @@
     }
     // These axes only reject; they never change the recorded axis or depth.
     for (const Vec3& axis : checkAxes) {
+        if (!UsableAxis(axis)) continue;
         if (Separated(Project(pointsA, axis), Project(pointsB, axis))) return AxisContact{};
     }
     result.hit = true;
